`--period` refuses `1961–1990` when the years are joined by an en dash, as printed year ranges often are, so a period pasted from a report fails with a message asking for a dash that looks much the same. Accept the UTF-8 en dash as well as "-".

`parse_period` looks for the ASCII '-' and nothing else. If a user pastes "1961–1990" from a typeset document, the character between the years is U+2013. `text.find('-')` then returns `npos`, and the period is refused with "the period must be two years joined by "-", such as 1961-1990". In many terminal fonts the two characters are hard to tell apart, so the message seems to ask for exactly what was typed. The intent of such a period is unambiguous, so I want to accept it rather than reword the refusal.

The recognition belongs in `parse_period` because the `--period` check accepts whatever this function accepts. Code that later turns the stored text into years probably calls it too, so both would agree without the option's text being rewritten. Replacing en dashes in a copy of the text first would also work, but it needs a second string just to find one separator. A small helper, `find_dash`, can instead report where the first separator is and how many bytes it takes. The size matters because an en dash is three bytes in UTF-8, and the present `dash + 1` would leave two stray bytes in front of the last year.

With "1961–1990", `find_dash` gives position 4 and size 3, so the parts are "1961" and "1990" and the function returns true with those years. With "1961-1990" it gives position 4 and size 1, the same split as today. When the text holds neither character, both searches return `npos`, so their minimum is `npos` and the existing test still refuses the text before any `substr` uses it. The earlier separator wins when both occur, so "1961–19-90" still fails because `whole_year` refuses "19-90". An en dash with no first year before it fails on the empty part, just as "-1990" does.

The years themselves are checked as strictly as before, the order check still applies, and the message keeps recommending the plain "-", which is the easiest to type. Only the UTF-8 form is recognised; a single-byte encoding of the en dash is still refused. A test should pin down the en dash period, the unchanged hyphen period, a mixed text such as "1961–19-90", a missing first year, and reversed years joined by an en dash, which should get the message about the first year being after the last.

@@ -38,6 +38,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Finds the first '-' or en dash (U+2013, common in printed year ranges) and gives its size in
+// bytes, 1 or 3. Returns npos when the text holds neither.
+std::size_t find_dash(std::string_view text, std::size_t& size) {
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    const auto hyphen = text.find('-');
+    const auto en_dash = text.find(kEnDash);
+    size = en_dash < hyphen ? kEnDash.size() : 1;
+    return std::min(hyphen, en_dash);
+}
+
 // The log's name as its head shows it: the file's own name, without its folder.
 std::string head_name(const std::string& path) {
     return fixed_text(fs::path(path).filename().string(), kNameWidth);
@@ -45,12 +55,13 @@
 
 }  // namespace
 
-// Splits at the first '-', so "1961-1990" gives 1961 and 1990. "-1990" fails on its empty first
-// year, and "1961-19-90" fails because its second part holds a dash.
+// Splits at the first '-' or en dash, so "1961-1990" gives 1961 and 1990 with either. "-1990"
+// fails on its empty first year, and "1961-19-90" fails because its second part holds a dash.
 bool parse_period(std::string_view text, int& first, int& last, std::string& why) {
-    const auto dash = text.find('-');
+    std::size_t dash_size = 0;
+    const auto dash = find_dash(text, dash_size);
     if (dash == std::string_view::npos || !whole_year(text.substr(0, dash), first) ||
-        !whole_year(text.substr(dash + 1), last)) {
+        !whole_year(text.substr(dash + dash_size), last)) {
         why = "the period must be two years joined by \"-\", such as 1961-1990";
         return false;
     }
